The channel reset test dirties just two fields of the first channel, so most of its checks for zero pass on an array that was already zeroed. Both channels should hold leftovers where zero is expected, and the whole neighbouring state should be verified as untouched.

The test resets `states[0]` and `states[1]`, but the array is value-initialised, and only `history[3]` and `rice.base_k` of the first channel get a leftover value beforehand. The existing comment already names the danger: on zeroed memory, a check for a cleared field passes without any reset. That reasoning is applied to just two fields, though. The check that `previous_sample` is 0 has nothing to detect in either channel, and the second channel starts entirely zeroed.

Take a reset that forgets `previous_sample`. Under the present lines the field is 0 before the call and 0 after it, so the check passes. If both channels start at 99, the same faulty reset leaves 99 where 0 is expected, and the test fails. Coefficient 0 has the same weakness for a different reason: `key[0]` is 0, so a coefficient that is never written still matches the key. Starting the coefficients at 1000 + i puts 1000 in that slot, and no `std::int8_t` key byte can equal any of these starting values.

I fill the states in one loop instead of adding more single assignments for `states[0]`, because both channels need the same leftovers. The loop covers the previous residual, coefficients, steps, history, `base_k` and previous sample. I leave out the shift, the rounding term and the remaining Rice fields: the reset gives them nonzero values, so a zeroed start already exposes a missing write there.

The loop also runs over `states[2]`, which lies beyond the last channel. Today only its `previous_sample` is compared, so a stray write to another of its fields would go unnoticed. I keep a copy taken before the call and compare the whole state with `std::memcmp`, alongside the existing check for 99. The state consists solely of 32-bit fields, so padding should not disturb the comparison. `init_channel_states` assigns a fresh state to each channel up to and including the last, so the stricter test should pass with the library as it stands.

@@ -30,11 +30,21 @@
 TEST(ChannelReset, SetsShiftRoundingKeyAndRiceStartValues) {
     const std::int8_t key[8] = {0, 1, -1, 127, -128, 5, -6, 7};
     std::array<TTA_channel_state, 6> states{};
-    states[2].previous_sample = 99;  // beyond the last channel: untouched
-    // The array starts out zeroed, so the history and base_k of the first channel are made dirty
-    // here; otherwise the later check for a cleared history would pass without any reset.
-    states[0].filter.history[3] = 5;
-    states[0].rice.base_k = 3;
+    // The array starts out zeroed, so the fields that the reset may set to 0 are made dirty here in
+    // both channels; otherwise the later checks for 0 would pass without any reset. The state
+    // beyond the last channel gets the same values and has to keep them.
+    for (int c = 0; c < 3; ++c) {
+        TTA_channel_state &s = states[c];
+        s.filter.previous_residual = -5;
+        for (int i = 0; i < 8; ++i) {
+            s.filter.coefficients[i] = 1000 + i;  // outside the range of a key byte
+            s.filter.steps[i] = -2;
+            s.filter.history[i] = 5;
+        }
+        s.rice.base_k = 3;
+        s.previous_sample = 99;
+    }
+    const TTA_channel_state neighbour = states[2];
     tta::init_channel_states(&states[0], &states[1], 2, key);
     for (int c = 0; c < 2; ++c) {
         const TTA_channel_state &s = states[c];
@@ -57,6 +67,7 @@
         EXPECT_EQ(s.previous_sample, 0);
     }
     EXPECT_EQ(states[2].previous_sample, 99);
+    EXPECT_EQ(0, std::memcmp(&states[2], &neighbour, sizeof neighbour));
 
     const TTA_channel_state wide = fresh_channel(3, key);
     EXPECT_EQ(wide.filter.sum_shift, 10);
